When a test of the agent instruction or its card state fails, the output is hard to use. A failed search for the header or the endpoint prints two numbers and not the text. An unexpected card state or a wrong visibility button comes out as raw bytes. A wrong access key in the card's configuration is masked. Two long instructions that differ in one word are printed whole, with no hint where to look. The failure output should name the actual values and the point of difference. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The instruction is one long line of three sentences, the card state is a struct, and the visibility button is a struct of string views. GoogleTest has little to say about such values by itself, so somebody who reads a failed run has to add prints and run again. I want the first failure to be enough.

The weakest case is the loop over the languages. It asserts that `text.find(...)` is not `std::string::npos`. When the header is missing, both operands are `npos`, so the message shows the same huge number twice. The backtick count has a similar gap: it reports, say, 1 instead of 2, but not the text that was counted. The translated text is exactly what a reader needs there, because the likely cause is a slip in one translation.

The card test has a different cause. `VisibilityButton` declares an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes. For three string views those bytes are pointers and lengths, which say nothing about the title or the symbol. The comparison of the card state with `std::nullopt` has the same problem: if a state did come back, the optional would print the bytes of an `AgentConnectionState`.

The configuration check is subtler. `HostConfiguration` does have a printer, and that printer deliberately masks the access key. This is right for the program, but if the card state carried a wrong key with the right endpoint, the message would not reveal which key came instead. In this test the key is the literal `k`, so the test can compare that field on its own. I leave the printer alone and keep the comparison of the whole struct, which also covers the endpoint and any field added later.

For the equal-text checks, `EXPECT_EQ` on two single-line strings prints both in full. That is complete, but it leaves the reader to find one changed word or placeholder in two long lines. What helps is the position where the texts part and what each of them holds from there on. The whole actual text is still worth printing after that, for its context.

One way to improve the button output would be a `PrintTo` overload. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace of a test file. The overload would have to stand in `tessel::views` itself, and then another test in the same program that prints this type without seeing the overload would instantiate the same printer template differently. The proper home for a printer is the header of the type, which is outside this work. Local functions that return `::testing::AssertionResult` avoid the question and stay private to this file.

So I settle on three checks: `sameInstruction`, `sameButton` and `containsText`, with two small functions that format their messages. Each check decides with the same comparison as the present assertion, either `==` or `find` against `npos`. A test that passes today therefore passes afterwards, and one that fails today still fails. The prefix `::testing::` is needed because `tessel::testing` is also a namespace here.

`sameInstruction` takes an optional string as its actual value, since `agentInstructionForCopy` returns one while `agentInstruction` and `shownInstruction` are plain strings that convert to it. An empty optional is a failure with its own wording, which says that there is no instruction and prints the expected one. Without that branch the function would dereference an empty optional.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the position equals the shorter length, and the excerpt for that side reads `(end of text)` instead of an empty pair of quotes. `<algorithm>` is already in use for `std::count`, so the checks need no further header.

The texts are UTF-8 with bullets and ideographs in them, and two different characters can share their leading bytes. Suppose a translation ended in the ideographic comma instead of the ideographic full stop. Their encodings agree in the first two bytes and differ in the third, so an excerpt cut at the raw mismatch would begin with half a character. The loop steps back over continuation bytes, here by two, and the excerpt starts at the whole character. Both texts agree before the mismatch, so the earlier position is valid in either of them.

Take the Japanese case as an example, where the expected text puts `K1` between the backticks and the endpoint after it. If the placeholders were filled in order of appearance, the endpoint would land between the backticks. Today the failure prints the two complete strings and no more. With the new check it says that the texts differ from byte 5 on, because the first character takes three bytes and the space and the backtick take one each. It then shows the expected rest, beginning with `K1`, beside the actual rest, beginning with the endpoint.

For the button, suppose the hidden state offered the hiding action by mistake. At present the message holds two byte dumps that differ in some addresses and lengths. With `sameButton` it gives the title `Show`, the symbol `eye` and the label `Show Bearer Token` as expected, and `Hide`, `eye.slash` and `Hide Bearer Token` as actual. The mistake can then be read directly, and it is also clear whether one field or the whole button is wrong.

For the missing configuration I keep the returned card state in a local named `absent` and assert that it is empty. The streamed message reads `absent->shownInstruction`, which looks dangerous for an empty optional. GoogleTest evaluates streamed operands only when the assertion fails, though, and this one fails only when the optional has a value. The neighbouring check of `agentInstructionForCopy` against `std::nullopt` can stay as it is, because an optional string already prints readably.

No new behaviour of the program has to be pinned down, so I add no test case. The one additional assertion, on `accessKey`, follows from the equality that already stands beside it. What remains is to keep the wording of the messages short and to order expected and actual the same way in `sameInstruction` and `sameButton`. I could check them by changing an expected value for a moment and reading the output, which is worth doing before this is finished.

@@ -43,6 +43,58 @@
          " and authenticate with `Authorization: Bearer " + key +
          "`. Save the connection in a scope dedicated to remote tasks on the computer running "
          "Tessel. Leave this connection disabled for everyday work in your local workspace.";
+}
+
+// The rest of `text` from byte `at` on, in quotes, for a failure message.
+std::string restFrom(const std::string& text, std::string::size_type at) {
+  return at == text.size() ? "(end of text)" : "\"" + text.substr(at) + "\"";
+}
+
+// Compares like `==`. A failure names the point where the two long texts part, which is hard to
+// find in two complete printouts, and an absent instruction is reported as such.
+::testing::AssertionResult sameInstruction(const std::optional<std::string>& actual,
+                                           const std::string& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "there is no instruction; expected: " << expected;
+  }
+  if (*actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto parting = std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end());
+  auto at = static_cast<std::string::size_type>(parting.first - expected.begin());
+  // Back to the first byte of the character, so that no bullet or ideograph is cut in two.
+  while (at > 0 && at < expected.size() &&
+         (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                       << "\n  expected there: " << restFrom(expected, at)
+                                       << "\n  actual there: " << restFrom(*actual, at)
+                                       << "\n  whole actual text: " << *actual;
+}
+
+std::string describeButton(const VisibilityButton& button) {
+  return "title \"" + std::string(button.title) + "\", symbol \"" + std::string(button.symbol) +
+         "\", accessibility label \"" + std::string(button.accessibilityLabel) + "\"";
+}
+
+// Compares like `==`. The type has no printer, so GoogleTest alone would show a button's bytes.
+::testing::AssertionResult sameButton(const VisibilityButton& actual,
+                                      const VisibilityButton& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the buttons differ"
+                                       << "\n  expected: " << describeButton(expected)
+                                       << "\n  actual: " << describeButton(actual);
+}
+
+// A failed comparison with `npos` shows only numbers; this shows the text that was searched.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
 }
 
 // An empty `labelWidth` means that the labels get no column of fixed width.
@@ -99,8 +151,9 @@
   // expected text is this fixture's entry.
   TestRuntimeContext context({.bundle = fixture.mainBundle()});
 
-  EXPECT_EQ(agentInstruction({TesselLanguage::japanese}, "https://e.example/mcp", "K1"),
-            "鍵 `K1` で https://e.example/mcp に接続。");
+  EXPECT_TRUE(
+      sameInstruction(agentInstruction({TesselLanguage::japanese}, "https://e.example/mcp", "K1"),
+                      "鍵 `K1` で https://e.example/mcp に接続。"));
 }
 
 TEST_F(AgentInstructionTest, EndpointAndKeyAreInsertedVerbatim) {
@@ -111,8 +164,8 @@
   const std::string endpoint = "https://h.example/%1$@/%@?q=100%";
   const std::string key = "%%k%2$@%@%";
 
-  EXPECT_EQ(agentInstruction({TesselLanguage::english}, endpoint, key),
-            englishInstruction(endpoint, key));
+  EXPECT_TRUE(sameInstruction(agentInstruction({TesselLanguage::english}, endpoint, key),
+                              englishInstruction(endpoint, key)));
 }
 
 TEST_F(AgentInstructionTest, EveryLanguageKeepsBothBackticksAroundTheHeader) {
@@ -123,9 +176,9 @@
     std::string text = agentInstruction({language}, "https://e.example/mcp", "secret-key");
     // Exactly one pair, so a translation that drops a backtick or quotes something else with one
     // fails.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '`'), 2);
-    EXPECT_NE(text.find("`Authorization: Bearer secret-key`"), std::string::npos);
-    EXPECT_NE(text.find("https://e.example/mcp"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '`'), 2) << "backticks counted in: " << text;
+    EXPECT_TRUE(containsText(text, "`Authorization: Bearer secret-key`"));
+    EXPECT_TRUE(containsText(text, "https://e.example/mcp"));
     // Endpoint and key are the same in both texts, so equality would mean that the language shows
     // the English wording.
     if (language != TesselLanguage::english) {
@@ -141,7 +194,10 @@
   app::ConnectionCredentialsState state;
   const std::string endpoint = "https://e.example/mcp";
   // Without a host configuration there is neither a card state nor anything to copy.
-  EXPECT_EQ(agentConnectionState(state, english), std::nullopt);
+  std::optional<AgentConnectionState> absent = agentConnectionState(state, english);
+  // The message is evaluated only on failure, that is, when there is a state to read.
+  EXPECT_FALSE(absent) << "unexpected card state with the instruction: "
+                       << absent->shownInstruction;
   EXPECT_EQ(agentInstructionForCopy(english, endpoint, state), std::nullopt);
 
   // Setting a configuration leaves the key hidden. The card state still carries the real key in
@@ -150,18 +206,23 @@
   std::optional<AgentConnectionState> hidden = agentConnectionState(state, english);
   ASSERT_TRUE(hidden);
   EXPECT_EQ(hidden->configuration, (config::HostConfiguration{endpoint, "k"}));
-  EXPECT_EQ(hidden->shownInstruction, englishInstruction(endpoint, kBullets));
-  EXPECT_EQ(hidden->visibility, (VisibilityButton{kShow, "eye", kShowBearerToken}));
+  // The configuration's printer masks the key, so the check above cannot show a wrong one. This
+  // key is made up for the test and may be printed.
+  EXPECT_EQ(hidden->configuration.accessKey, "k");
+  EXPECT_TRUE(sameInstruction(hidden->shownInstruction, englishInstruction(endpoint, kBullets)));
+  EXPECT_TRUE(sameButton(hidden->visibility, VisibilityButton{kShow, "eye", kShowBearerToken}));
   // Copying ignores the visibility: the text has the real key while the card shows bullets.
-  EXPECT_EQ(agentInstructionForCopy(english, endpoint, state), englishInstruction(endpoint, "k"));
+  EXPECT_TRUE(sameInstruction(agentInstructionForCopy(english, endpoint, state),
+                              englishInstruction(endpoint, "k")));
 
   state.toggleAccessKeyVisibility();
   // The card state is computed anew after the toggle, and its button now offers the opposite
   // action.
   std::optional<AgentConnectionState> revealed = agentConnectionState(state, english);
   ASSERT_TRUE(revealed);
-  EXPECT_EQ(revealed->shownInstruction, englishInstruction(endpoint, "k"));
-  EXPECT_EQ(revealed->visibility, (VisibilityButton{kHide, "eye.slash", kHideBearerToken}));
+  EXPECT_TRUE(sameInstruction(revealed->shownInstruction, englishInstruction(endpoint, "k")));
+  EXPECT_TRUE(
+      sameButton(revealed->visibility, VisibilityButton{kHide, "eye.slash", kHideBearerToken}));
 }
 
 }  // namespace
